The tests for centring a window over the active window are thinner than those for centring on the screen. The flag cases combine active-window centring only with captioned windows, so a popup or a maximised window centred that way goes unchecked. The position cases would also pass if the span and the size were halved together instead of separately, which moves some windows by a pixel. Please cover those combinations, the rounding, windows larger than the one they centre over, and active windows partly or wholly left of zero. Behaviour must stay as it is.

The flag table checks three results for each input: the style, the centring mode and whether the window is shown maximised. The rows that expect CentreActiveWindow are 0x00000002, 0x00000003, 0x10000003 and the kCaption | kSysMenu one, and the expected style has a caption in all of them. The popup row with a centring bit, 0x80000001, expects CentreScreen, and the two kMaximize rows expect CentreNone. A translation that lost the active-window bit for popups, or dropped the maximise result once centring was requested, would therefore satisfy these rows.

The positions have a subtler gap. The row for a window spanning 100 to 301 and a size of 51 expects 175. Halving the span and the size separately gives 100 + 100 - 25, which is 175. Halving the combined value, 100 + 301 - 51, also gives 175. The neighbouring rows do not separate the two rules either: -7, 10 and -3 give 3 both ways, and -101, 99 and -50 give 24 both ways. The comments on those rows write out the separate terms, so the separate rule is clearly intended, but the numbers do not enforce it.

An even span with an odd size exposes the difference. For a window spanning 100 to 300 and a size of 51, separate halves give 100 + 100 - 25 = 175, whereas halving 349 once gives 174. I add that input with 175 expected, because it follows the arithmetic in the existing comments. The implementation of centre_over probably has exactly that shape, and the expectation rests on those comments and not on a new rule.

For the flags, I extend the existing table, since its loop already compares the three results and prints the failing flags. The input 0x80000002 must give kPopup | kVisible with CentreActiveWindow, 0x90000002 must give the same without kVisible, and 0x80000003 checks that the active window also wins over the screen for a popup. For kMaximize | 0x2 the window is visible, so maximize must be true; with 0x10000000 added it is hidden, so maximize must be false. Both keep the centring mode, because the mode and the maximise result are separate fields.

The size edge cases need care, because a window larger than the one it centres over is not always clamped. A size of 300 over 200 to 300 gives 200 + 50 - 150 = 100, a valid position that must survive. Over 100 to 200, the same size lands exactly on 0, and a size of 302 gives -1, which must become 0. The present row for 0 to 100 with a size of 300 is far past that limit, at -100, so it says little about the boundary. I also want an active window that straddles zero, where -300 to 500 with a size of 100 gives 50, and one entirely left of zero, where the result is clamped to 0.

Two relationships are worth checking beyond individual rows. An active window that spans 0 to the screen size should give the same position as the screen itself. This holds for sizes that fit, and also for oversized ones, although the two functions reach 0 differently: centre_on_screen clamps the size for its arithmetic, while centre_over clamps the position. A size of 1024 on a screen of 1023 shows this, since centre_over starts from 511 - 512 = -1 and still has to return 0.

The second relationship is that moving the active window moves the centred window by the same distance, as long as no clamping occurs. I start the span at 400 so that even a width of 100 with a size of 300 gives 300, and a shift of -75 still leaves 225. Odd shifts matter here, because they would reveal any rounding of the active window's own coordinates.

I prefer these two loops to many more literal rows, because they state the rule directly and cover odd and even combinations cheaply. They cannot replace the table, though: comparing two calls would miss an error common to both, so the literal positions remain the anchor. Each loop prints its inputs on failure, in the same way as the existing checks. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -25,9 +25,14 @@
         {0x00000003, kCaption | kVisible, CentreActiveWindow, false},  // the active window wins
         {0x10000003, kCaption, CentreActiveWindow, false},
         {0x80000001, kPopup | kVisible, CentreScreen, false},
+        {0x80000002, kPopup | kVisible, CentreActiveWindow, false},
+        {0x80000003, kPopup | kVisible, CentreActiveWindow, false},  // wins for a popup too
+        {0x90000002, kPopup, CentreActiveWindow, false},
         {kSysMenu, kSysMenu | kVisible, CentreNone, false},         // any style: no caption added
         {kMaximize, kMaximize | kVisible, CentreNone, true},
         {kMaximize | 0x10000000, kMaximize, CentreNone, false},     // hidden is never maximised
+        {kMaximize | 0x2, kMaximize | kVisible, CentreActiveWindow, true},  // centred and maximised
+        {kMaximize | 0x10000002, kMaximize, CentreActiveWindow, false},
         {kCaption | kSysMenu | 0x2, kCaption | kSysMenu | kVisible, CentreActiveWindow, false},
     };
     for (const Row& r : rows) {
@@ -60,6 +65,12 @@
         {100, 301, 51, 175},
         {200, 500, 300, 200},
         {0, 100, 300, 0},          // bigger than the window it centres over: clamped at 0
+        {100, 300, 51, 175},       // 100 + 100 - 25: span and size are halved separately
+        {200, 300, 300, 100},      // bigger, but with room to the left: not clamped
+        {100, 200, 300, 0},        // 100 + 50 - 150, exactly 0
+        {100, 200, 302, 0},        // 100 + 50 - 151, the first one clamped
+        {-300, 500, 100, 50},      // the window straddles 0
+        {-1920, -896, 300, 0},     // the window is wholly left of 0
         {-101, 99, -50, 24},       // -101 + 100 + 25
         {-7, 10, -3, 3},           // -7 + 8 + 2, arithmetic shifts
         {10, 5, 0, 7},             // a reversed span: -5 >> 1 is -3
@@ -70,3 +81,29 @@
         EXPECT_EQ(r.position, centre_over(r.low, r.high, r.size)) << r.low << ".." << r.high << " size " << r.size;
     }
 }
+
+TEST(WindowFlagsTest, CentresOverAWindowFillingTheScreenAsOnTheScreen) {
+    const int screens[] = {768, 1023, 1024};
+    const int sizes[] = {0, 1, 306, 307, 767, 768, 1023, 1024, 1500};
+    for (int screen : screens) {
+        for (int size : sizes) {
+            EXPECT_EQ(centre_on_screen(size, screen), centre_over(0, screen, size)) << size << " on " << screen;
+        }
+    }
+}
+
+TEST(WindowFlagsTest, CentredPositionMovesWithTheWindowItCentresOver) {
+    struct Row { int width, size; } rows[] = {
+        {200, 50}, {200, 51}, {201, 50}, {201, 51},
+        {100, 300},  // bigger than the window it centres over
+    };
+    const int low = 400;  // far enough right that nothing is clamped
+    const int shifts[] = {-75, -1, 1, 2, 1000};
+    for (const Row& r : rows) {
+        const int position = centre_over(low, low + r.width, r.size);
+        for (int shift : shifts) {
+            EXPECT_EQ(position + shift, centre_over(low + shift, low + shift + r.width, r.size))
+                << "width " << r.width << " size " << r.size << " shift " << shift;
+        }
+    }
+}
